An engine tells its connected plug-in that it is ending by setting the plug-in's "SearchEnded" property, and plug-ins rely on that to forget the engine. The tests here never check this notice, and the fake plug-in cannot show how often or when it arrives. Please cover it: one notice per engine, after the other properties, not when a search finishes, and still sent after a refused null connect.

The contract in the plug-in headers says that every engine sets the plug-in's property "SearchEnded" as it goes. A plug-in that remembers an engine per thread uses this to drop its pointer. If the notice is missing, the plug-in may keep a dangling pointer. If it comes too early, the plug-in forgets an engine that is still in use. Both mistakes would be silent in the library itself, so a test should pin the notice down.

FakePlugin already receives the notice through SetProperty, but it stores only the value, in the map received under the property's name. A map shows that a name arrived at least once, and it loses both the number of calls and their order. Suppose two engines share one plug-in and both end. The present lines leave a single "SearchEnded" entry, exactly as if one engine had ended. Likewise, if LogFolder is set and the engine then ends, the map holds both names sorted by key, which says nothing about which came first.

I keep the map, because its lookups by name suit the checks on passed values, and add a vector, propertyNames, that SetProperty appends to on each call. With it, the two engines leave SearchEnded twice, and the other example leaves LogFolder followed by SearchEnded. A counter for SearchEnded alone would be smaller, but it could not show that the notice comes last, and it would build one property's name into the fake. The name is recorded before accept decides the answer, so a refused property is listed too. That fits, since the list describes what the engine sent and not what the plug-in agreed to.

The first new test connects, passes LogFolder and opens and closes a search bracket while the engine is still alive. At that point the list must hold only LogFolder, because the end of a search is not the end of the engine. Once the engine's scope closes, SearchEnded must follow, exactly once. Comparing the whole list also catches any unexpected extra property. The second test lets two engines overlap on one plug-in: the inner one must leave one notice when it ends and the outer one a second. The outer engine also calls Connect with a null pointer, which returns 0 and keeps the previous interface. Reading SourceName as "fakesource" afterwards shows that the plug-in is still reachable, and the final notice shows that the engine still addresses it at its end.

In both tests the plug-in is declared outside the engines' scope, so it outlives them and can be inspected after their destructors have run. That order matters because the engine calls into the plug-in while it is being destroyed. The vector needs no lock here, since both tests run on a single thread; a later test that shares one FakePlugin between threads would have to guard the map as well as the list. The engine already promises this behaviour, so only the fake and its tests have to change.

@@ -30,6 +30,7 @@
     // Every value passed through is read as a CString, so the tests pass only CString values on to
     // the plug-in; `accept` decides the answer.
     received[name.str()] = *static_cast<const CString*>(value);
+    propertyNames.push_back(name.str());
     return accept ? 1 : 0;
   }
   std::int32_t GetProperty(const CString& name, void* out) override {
@@ -49,6 +50,7 @@
   std::int32_t FindAlbums(const CString*, const CString*, std::list<Nimbrel::AlbumResult>&, bool) override { return 0; }
 
   std::map<std::wstring, CString> received;
+  std::vector<std::wstring> propertyNames;  // one entry per SetProperty call, in order
   bool accept = true;
   IBasicTagsSearchEngine* connectedTo = nullptr;
   std::int32_t connectAnswer = 1;
@@ -116,6 +118,41 @@
   EXPECT_NE(log.find((kBasicPrefix + L"SetProperty: MaxMatchDifference:  - Can not be set.").str()), std::wstring::npos);
   EXPECT_NE(log.find((kBasicPrefix + L"SetProperty: Unheard:  - Can not be set.").str()), std::wstring::npos);
   EXPECT_NE(log.find((kBasicPrefix + L"SetProperty: MaxMatchDifference: 0.250000").str()), std::wstring::npos);
+}
+
+TEST(TagsCommonSearchEngine, TheEndOfTheEngineIsToldToThePluginOnceAndLast) {
+  using Names = std::vector<std::wstring>;
+  FakePlugin plugin;
+  CString folder = L"/logs/";
+  {
+    TestEngine engine;
+    ASSERT_EQ(engine.Connect(&plugin), 1);
+    EXPECT_EQ(engine.SetProperty(L"LogFolder", &folder), 1);
+    engine.Begin(1).reset();
+    // The end of a search is not the end of the engine.
+    EXPECT_EQ(plugin.propertyNames, (Names{L"LogFolder"}));
+  }
+  EXPECT_EQ(plugin.propertyNames, (Names{L"LogFolder", L"SearchEnded"}));
+}
+
+TEST(TagsCommonSearchEngine, EachEngineOfAPluginTellsItsOwnEnd) {
+  using Names = std::vector<std::wstring>;
+  FakePlugin plugin;
+  {
+    TestEngine outer;
+    ASSERT_EQ(outer.Connect(&plugin), 1);
+    {
+      TestEngine inner;
+      ASSERT_EQ(inner.Connect(&plugin), 1);
+    }
+    EXPECT_EQ(plugin.propertyNames, (Names{L"SearchEnded"}));
+    // A null interface is refused and the plug-in stays connected.
+    EXPECT_EQ(outer.Connect(nullptr), 0);
+    CString source;
+    EXPECT_EQ(outer.GetProperty(L"SourceName", &source), 1);
+    EXPECT_EQ(source, L"fakesource");
+  }
+  EXPECT_EQ(plugin.propertyNames, (Names{L"SearchEnded", L"SearchEnded"}));
 }
 
 TEST(TagsCommonSearchEngine, WithoutInterfacePassThroughFailsWithErrorEntries) {
